Some messages about what a table file changes show the same text on both sides. A long value or name that differs only behind the point where its quotes are cut reads as "X comes back as X". A column that keeps its name but not its type is said to come back as itself, and a read error with matching row counts reads "5 of 5 rows come back". People cannot act on that. Such messages should say where the texts first differ, which type numbers the column had and has, or what the read error was. Messages that already show the difference should stay as they are.

The messages here exist so that a person can find a loss and mend it. Several of them put two quoted texts side by side and rely on the reader to see the difference. That works only while the quotes really differ, and there are four places where they may not: howItChanges, the renamed parameter in forChangedParameters, the column comparison in whyNotTheSame and the row comparison behind it.

The first cause is inQuotes. It puts a text in double quotes and cuts it where it is long. howItChanges passes both values through withNamedLineFeeds, which ends in inQuotes, so two long values that share their beginning come out as identical strings. The reason that whatHappens adds may say what kind of change it is, but it may also be empty, and it never says where in the value to look.

Take a value of 300 letters x followed by one blank, which comes back without the blank. Assuming the cut falls before byte 301, the present howItChanges gives the same shortened run of x on both sides of "comes back from a table file as", followed by the reason. With the new lines the same message goes on with "; they first differ at byte 301, where "xxxxxxxx " becomes "xxxxxxxx"". The reader now has a position and can see the blank itself.

The renamed parameter has the same weakness. The name is compared with kept, its trimmed form, and both are printed with inQuotes. A blank at the front is visible, but a blank at the end of a long name disappears behind the cut, and the message claims that a parameter is called what it is called already. The same addition helps there, and the onlyBlanks value of true in that branch stays as it is.

The column comparison has a second cause that has nothing to do with length. One condition covers the name and the type, and its message prints only the names. If a column "Tape" comes back under its own name with another type, the text is: the column "Tape" comes back as "Tape". The type, which is the only thing that is wrong, is never mentioned. I therefore separate the two checks inside the loop. For a type that went from 2 to 3, the message then says that the column "Tape" comes back with the type 3 instead of 2.

I print the types as numbers, since eType is an enumeration and I know of no function that gives its values names for people. A table of names kept here would have to follow that enumeration by hand and could go wrong unnoticed. A number is less friendly, but it is exact, and it shows at once that the type is the problem. A name that differs is still told first within a column, so the order of the findings stays the same.

The row comparison hides its cause too. It joins a differing row count and a read error with an or, and prints the counts for both. With 5 rows saved, 5 loaded and an error recorded, the result is "5 of 5 rows come back", which sounds like success. The dberror that read_error_info fills is thrown away, although it holds a code and a place.

The new lines check the counts first and return the present text when they differ. Only when they agree is the error read, and then the counts are followed by what the error means. Code 1 after 5 rows gives "5 of 5 rows come back, but after 5 rows a row does not fill all columns". Codes 2 and 3 name the header line that where holds. Any other code is given as its bare number, so an unexpected one still leads to a message that says something.

I considered giving the position in every message about a change. For short values that would be noise: when "a " comes back as "a", the quotes already say everything. It would also alter texts that read well today and that callers pass on to people. So each place compares the quoted strings that it is about to print and adds the position only where they are equal. A longer limit in inQuotes would be no answer, because it would only move the problem and would lengthen every other message that uses it.

The excerpt needs some text before the difference, because a lone blank or an empty pair of quotes is hard to place. I take 8 bytes of lead-in and start at the beginning of the text when fewer than 8 are shared. The excerpt passes through withNamedLineFeeds again, so line feeds in it are named and a long remainder is cut again. That second cut should lie well behind the lead-in, but the limit in inQuotes still has to be checked against it.

Bytes and characters need care. A start that falls inside a UTF-8 character would make the excerpt begin with stray bytes, which shown spells out in hexadecimal. The start therefore moves back over continuation bytes, by three at most, since a UTF-8 character has no more of them. The bound matters for text that is not UTF-8, where a long run of such bytes could otherwise push the difference out of the excerpt. The start never lies behind the first difference, so it is a valid offset in both texts.

There are two limits at the ends. If one text is the beginning of the other, the first difference is the place just behind the shorter one, which is correct as a byte number in the longer one. If the two texts are equal there is no difference to name, so the addition is empty, and howItChanges gives for equal arguments what it gives today. That matters because it is a public function and does not check its arguments.

Callers keep their contract. whyNotTheSame still returns an empty string exactly when the table came back valid, with the same columns and row count and no read error, which is what checkedSave.cpp tests, and forChangedParameters tells of the same parameters with the same flags. No signature changes. What changes is the wording of those messages whose two sides looked alike, and the comment that described a read error as lost rows has to follow.

Tests should pin down both directions. A short value that changes must give precisely the text of today, and a long one with a dropped blank at its end must name the byte. A difference just behind an accented letter should give an excerpt without stray bytes. For whyNotTheSame I would cover a column that differs only in type, a column with another name, a differing row count without any addition, and matching counts with a recorded error.

@@ -1,5 +1,6 @@
 // What of a table a table file does not hold: lines end at 4095 bytes, a first value "OLEDB" is
-// taken for a header, some bytes change.
+// taken for a header, some bytes change. A message about a change has to let its two sides be told
+// apart, also where their quotes are cut alike.
 
 #include "tableLosses.h"
 
@@ -18,6 +19,9 @@
 
 // Rows whose line would be longer than this are reported by whyUnsavable.
 constexpr std::size_t longestLine = 4095;
+
+// Bytes that are quoted before the first difference of two texts, so that a reader finds the place.
+constexpr std::size_t leadInBytes = 8;
 
 /// Bytes of a row's line in a table file.
 std::size_t lineBytes(const dbrecord& row) {
@@ -101,13 +105,46 @@
     return inQuotes(named);
 }
 
+/// Where a quotation begins that is to show the byte `at`: a little before it, and never within a
+/// UTF-8 character.
+std::size_t leadInStart(std::string_view text, std::size_t at) {
+    const auto continues = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    };
+    std::size_t start = at > leadInBytes ? at - leadInBytes : 0;
+    // A character has at most three bytes behind its first. Text that is no UTF-8 may have longer
+    // runs of such bytes, and following them would lead too far away from `at`.
+    for (int step = 0; step < 3 && start > 0 && continues(text[start]); ++step) {
+        --start;
+    }
+    return start;
+}
+
+/// Where two texts first differ, and how they go on there; for texts that look alike because their
+/// quotes are cut. Empty where they are the same.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    if (before == after) {
+        return {};
+    }
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(parting.first - before.begin());
+    // Both texts are the same up to there, so one start serves both.
+    const std::size_t start = leadInStart(before, same);
+    return fmt::format("; they first differ at byte {}, where {} becomes {}", same + 1,
+                       withNamedLineFeeds(before.substr(start)),
+                       withNamedLineFeeds(after.substr(start)));
+}
+
 } // namespace
 
 // Joins both values with line feeds named, followed by the reason that whatHappens finds, which
-// may be empty.
+// may be empty. Where both values look the same in quotes, the place of the difference follows.
 std::string howItChanges(std::string_view before, std::string_view after) {
-    return fmt::format("{} comes back from a table file as {}{}", withNamedLineFeeds(before),
-                       withNamedLineFeeds(after), whatHappens(before, after));
+    const std::string was = withNamedLineFeeds(before);
+    const std::string is = withNamedLineFeeds(after);
+    return fmt::format("{} comes back from a table file as {}{}{}", was, is,
+                       whatHappens(before, after),
+                       was == is ? firstDifference(before, after) : "");
 }
 
 void forChangedParameters(const oledb& saved, const oledb& loaded, const ParameterChange& tell) {
@@ -127,9 +164,12 @@
             tell({name, fmt::format("parameter {}: {}", shown(name), howItChanges(before, after)),
                   Tarn::trimmed(before) == after});
         } else if (name != kept) {
+            // A blank at the end of a long name is lost in the quotes.
+            const std::string was = inQuotes(name);
+            const std::string is = inQuotes(kept);
             tell({name,
-                  fmt::format("parameter {}: is called {} in a table file", inQuotes(name),
-                              inQuotes(kept)),
+                  fmt::format("parameter {}: is called {} in a table file{}", was, is,
+                              was == is ? firstDifference(name, kept) : ""),
                   true});
         }
     }
@@ -170,11 +210,29 @@
     return findings.any();
 }
 
+namespace {
+
+/// What a read error means, for people; the codes are those of `dberror`.
+std::string whatWentWrong(const dberror& error) {
+    switch (error.code) {
+    case 1:
+        return fmt::format("after {} a row does not fill all columns",
+                           counted(static_cast<std::size_t>(error.where), "row"));
+    case 2:
+        return fmt::format("header line {} has an unknown column type", error.where);
+    case 3:
+        return fmt::format("header line {} is wrong", error.where);
+    default:
+        return fmt::format("loading ends with error {}", error.code);
+    }
+}
+
+} // namespace
+
 // Returns the first difference it finds: the table cannot be loaded, then the column count, then
-// each column's name and type, then the row count. For example, 5 saved columns and 4 loaded give
-// "4 of 5 columns come back".
+// each column's name and type, then the row count, then a read error. For example, 5 saved columns
+// and 4 loaded give "4 of 5 columns come back".
 std::string whyNotTheSame(oledb& saved, oledb& loaded) {
-    dberror error;
     if (loaded.get_valid() == 0) {
         return "it cannot be loaded";
     }
@@ -183,16 +241,29 @@
                            saved.get_num_fields());
     }
     for (unsigned col = 0; col < saved.get_num_fields(); ++col) {
-        if (std::string_view{saved.get_fieldname(col)} != loaded.get_fieldname(col) ||
-            saved.get_field_type(col) != loaded.get_field_type(col)) {
-            return fmt::format("the column {} comes back as {}", inQuotes(saved.get_fieldname(col)),
-                               inQuotes(loaded.get_fieldname(col)));
-        }
-    }
-    // A read error is reported as lost rows even when the row counts agree.
-    if (loaded.get_num_records() != saved.get_num_records() || loaded.read_error_info(error)) {
+        const std::string_view before = saved.get_fieldname(col);
+        const std::string_view after = loaded.get_fieldname(col);
+        const std::string was = inQuotes(before);
+        if (before != after) {
+            const std::string is = inQuotes(after);
+            return fmt::format("the column {} comes back as {}{}", was, is,
+                               was == is ? firstDifference(before, after) : "");
+        }
+        if (saved.get_field_type(col) != loaded.get_field_type(col)) {
+            return fmt::format("the column {} comes back with the type {} instead of {}", was,
+                               static_cast<int>(loaded.get_field_type(col)),
+                               static_cast<int>(saved.get_field_type(col)));
+        }
+    }
+    if (loaded.get_num_records() != saved.get_num_records()) {
         return fmt::format("{} of {} rows come back", loaded.get_num_records(),
                            saved.get_num_records());
+    }
+    // The row counts agree here, so only the error itself can say what is wrong.
+    dberror error;
+    if (loaded.read_error_info(error)) {
+        return fmt::format("{} of {} rows come back, but {}", loaded.get_num_records(),
+                           saved.get_num_records(), whatWentWrong(error));
     }
     return {};
 }
